The spectrogram reads too quiet wherever an analysis window reaches past the start or the announced end of the signal. The samples outside count as zeros, but the level is still scaled as if the window were full. A very short clip shows a full-scale tone many dB too low. In longer signals the outermost columns can look dimmer than their neighbours and smeared by the hard edge. A steady tone should read its true level in these windows too, down to clips of 32 samples. Windows that lie wholly inside the signal must give the values they give today.

Each window is planned around a centre inside its column's span, and its start is that centre minus half of fftSize_. Near the beginning the start is therefore negative, and near the end the window can run past total_. In both cases analyse substitutes zeros for the positions without signal, then multiplies everything by the same hann_ table and scales the power by windowGain_ squared.

That scaling is the cause of the level error. windowGain_ is 2 divided by the sum of all Hann values, so a full-scale sine reaches magnitude 1 only when the sine is present under the whole window. If part of the window holds zeros, the weights there contribute nothing, yet the divisor still includes them. The bin comes out low by the ratio of the covered weight to the full weight.

There is a second effect. The Hann shape exists to bring the signal smoothly to zero at both ends of the window. Where the signal begins in the middle of the window, it starts at a weight well above zero, which is a hard step. The step spreads energy over distant frequencies, so a pure tone at the edge of a file has more of a vertical smear than the same tone in the middle.

Take fftSize_ as 1024, total_ as 100 and a single window centred at sample 50. Its start is -462, and the signal fills positions 462 up to but not including 562. The Hann values there are close to 1 and sum to about 99, while the full sum is 512. A full-scale tone well away from 0 Hz and Nyquist therefore reads about 14 dB too low today. With a Hann window fitted to those 100 samples the sum is 50, the gain is 2 / 50, and the tone reads about 0 dB.

A milder example is a long signal whose first window starts at -256, again with 1024 samples per window. Three quarters of the window hold signal, and they carry about 91 % of the weight, so a steady tone reads roughly 0.8 dB low today. With the fitted window, 768 samples get their own Hann shape with a sum of 384, and the tone reads the same 0 dB as a window that is completely filled.

The smallest remedy would be to keep hann_ and divide by the sum of the covered weights. That corrects the level but keeps the hard step, and in the 100-sample example the taper would remain almost rectangular. Fitting the Hann shape to the covered part solves both problems with one calculation, because the sum of the fitted window supplies the gain as well.

Another possibility is to move the outer windows inwards until they lie inside the signal. For a signal shorter than fftSize_ that is impossible, and placing all its windows at the same start would give its columns identical content. It would also change when windows complete. Leaving the start values alone means that the sorting of windows_ and the order of analysis need no attention at all.

The covered part always exists. The centre lies inside the signal, and it sits fftSize_ / 2 samples into the window, so the first covered index is at most fftSize_ / 2 and the end is beyond it. Because the loop then visits only positions whose sample number is at least 0 and below total_, the ring index can no longer be negative. The positions outside the loop still need to be zero, since the FFT works in place and leaves old values in re_ and im_.

Extremely short signals need a limit. For one sample the fitted Hann value is 1 and the gain would be 2, so a single sample of 1.0 would read about +6 dB in the bins, which is no sensible level for a click. I use 16 as the smallest divisor, which is the sum of a 32-sample Hann window. That single sample then has magnitude 0.125, or about -18 dB, compared with about -48 dB today. From 32 covered samples upwards the limit has no influence.

Windows that are completely filled must keep their exact numbers. They continue to use hann_ and windowGain_, and the function that fills the table uses the same formula, the same conversion to float and the same order of summation as the constructor does now. Only windows that cross an end pay for extra cosines and a temporary vector. A short taper does have a wider main lobe, and broadband noise reads somewhat higher in it than in a full window, but that follows from calibrating to a sine, which is what the header promises for db.

The part without signal is measured against total_, the announced length. If the audio stops earlier, finish supplies zeros as its header comment says, and those zeros remain ordinary samples here. FileDenoiser calls finish on both inSpec and outSpec, so both grids get the same treatment at their edges, and the interface it uses stays as it is.

A test should give a 100-sample full-scale tone at 48 kHz and expect its strongest row near 0 dB. A second one should compare the first, a middle and the last column of a steady tone and require nearly equal levels. I would also check that rows far from the tone are lower in the edge columns than an abrupt start allows, that silence stays at -200 dB, and that a one-sample signal does not exceed 0 dB.

@@ -3,8 +3,9 @@
  * all analysis windows from the announced length; push stores samples in a ring and analyses each
  * window the moment its last sample arrives, and finish supplies zeros for those still open. Each
  * analysis adds its power spectrum to its column, and the column's last window converts the sum
- * into rows. Call push for all the audio and then finish, or the last columns may stay at their
- * initial level.
+ * into rows. A window that reaches past either end of the announced signal gets a Hann window
+ * fitted to the part inside, so short clips and the outermost columns keep their level. Call push
+ * for all the audio and then finish, or the last columns may stay at their initial level.
  */
 #include "tools/Spectrogram.h"
 
@@ -13,6 +14,10 @@
 #include <numbers>
 
 namespace {
+
+/// Smallest Hann sum a fitted window is scaled by, which is that of 32 samples. Fewer samples
+/// cannot tell a tone from a click, and scaling them fully would show a lone sample above 0 dB.
+constexpr double kMinHannSum = 16.0;
 
 /// In-place radix-2 decimation-in-time FFT of (re, im); n is a power of two and `twiddle` holds
 /// exp(-2 pi i k / n) for k < n / 2. Plain arithmetic: std::complex's product checks for
@@ -51,6 +56,31 @@
     }
 }
 
+/// The positions [first, last) of an analysis window that lie inside the signal.
+struct Coverage {
+    int first;
+    int last;
+};
+
+/// Finds the covered positions of the window of `fftSize` samples that begins at `start`, for a
+/// signal of `total` samples: a start of -256 gives a first position of 256.
+Coverage coverageOf(int64_t start, int fftSize, int64_t total) {
+    const int64_t first = std::max<int64_t>(0, -start);
+    const int64_t last = std::min<int64_t>(fftSize, total - start);
+    return {int(first), int(last)};
+}
+
+/// Makes `window` a Hann window of n samples and returns the sum of its values.
+double makeHann(std::vector<float>& window, int n) {
+    window.resize(size_t(n));
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        window[size_t(i)] = float(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (i + 0.5) / n));
+        sum += window[size_t(i)];
+    }
+    return sum;
+}
+
 }  // namespace
 
 Spectrogram::Spectrogram(int64_t totalSamples, int sampleRate)
@@ -72,13 +102,7 @@
     for (int k = 0; k < fftSize_ / 2; ++k)
         twiddle_.push_back(std::polar(1.0, -2.0 * std::numbers::pi * k / fftSize_));
 
-    hann_.resize(size_t(fftSize_));
-    double sum = 0.0;
-    for (int i = 0; i < fftSize_; ++i) {
-        hann_[size_t(i)] = float(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (i + 0.5) / fftSize_));
-        sum += hann_[size_t(i)];
-    }
-    windowGain_ = 2.0 / sum;  // a full-scale sine's bin then has magnitude 1
+    windowGain_ = 2.0 / makeHann(hann_, fftSize_);  // a full-scale sine's bin then has magnitude 1
 
     for (int c = 0; c < columns_; ++c) {
         // Multiplying before dividing makes each column begin where the previous one ends, without
@@ -91,7 +115,8 @@
         const int k = int(std::clamp<int64_t>(span / hop, 1, 8));
         for (int j = 0; j < k; ++j) {
             // Centres sit in the middle of k equal parts: a span of 1024 with k = 2 puts them at
-            // 256 and 768. The start may therefore be negative near the beginning.
+            // 256 and 768. The start may therefore be negative near the beginning, and the end may
+            // lie past total_; analyse fits the Hann window to what remains.
             const int64_t centre = begin + (2 * j + 1) * span / (2 * k);
             windows_.push_back({centre - fftSize_ / 2, c});
         }
@@ -125,18 +150,27 @@
 
 void Spectrogram::analyse(const Window& w) {
     // The window ends at sample pushed_ - 1; samples before 0 and past total_ are zeros.
-    for (int i = 0; i < fftSize_; ++i) {
-        const int64_t t = w.start + i;
-        // The range test comes first, since a negative t would give a negative remainder and index
-        // outside the ring.
-        const float s = (t < 0 || t >= total_) ? 0.0f : ring_[size_t(t % fftSize_)];
-        re_[size_t(i)] = double(s) * hann_[size_t(i)];
-        im_[size_t(i)] = 0.0;
+    const Coverage cover = coverageOf(w.start, fftSize_, total_);
+    const int covered = cover.last - cover.first;
+    // A partly covered window gets its own Hann shape and gain: the full-length ones would start
+    // or stop the signal abruptly and count weights that fall on zeros.
+    std::vector<float> fitted;
+    double gain = windowGain_;
+    if (covered < fftSize_) gain = 2.0 / std::max(makeHann(fitted, covered), kMinHannSum);
+    const std::vector<float>& hann = covered < fftSize_ ? fitted : hann_;
+
+    std::fill(re_.begin(), re_.end(), 0.0);
+    std::fill(im_.begin(), im_.end(), 0.0);
+    for (int i = 0; i < covered; ++i) {
+        const int pos = cover.first + i;
+        // Covered positions have w.start + pos >= 0, so the remainder is a valid ring index.
+        const float s = ring_[size_t((w.start + pos) % fftSize_)];
+        re_[size_t(pos)] = double(s) * hann[size_t(i)];
     }
     fftInPlace(re_, im_, twiddle_);
     const int bins = fftSize_ / 2 + 1;
     double* power = &columnPower_[size_t(w.column) * size_t(bins)];
-    const double g2 = windowGain_ * windowGain_;
+    const double g2 = gain * gain;
     for (int b = 0; b < bins; ++b) power[b] += (re_[size_t(b)] * re_[size_t(b)] + im_[size_t(b)] * im_[size_t(b)]) * g2;
     endColumnIfComplete(w.column);
 }
